The tests for the screen check only compare the text of each finding. A finding also carries its kind, the object it is about and the other object involved, and a mistake in any of those would go unnoticed. Please check these fields for covered controls, for overlapping labels, for a label past its plate and for a label past the screen. Two documented rules also have no case: a control counts as off the screen by its centre rather than its edge, and a label's text is placed in its box by its alignment. Please cover both.

The fixture's `findings()` runs `CheckScreen` and keeps `f.text` from each `ScreenFinding`, so every assertion built on it is either a substring search in joined messages or a check that there are no messages at all. The struct also has `kind`, `object` and `other`, and these are dropped before any test can look at them. If the check swapped `object` and `other`, or gave a finding the wrong `Kind`, while the sentence stayed the same, the tests would still pass. Code that acts on findings instead of printing them would then be misled.

I want a question the tests can ask directly: does the check list this object, with this kind, against that other object? A fixture helper returning a bool answers it. It takes `other` with a default of `nullptr`, because `ScreenFinding` documents a null `other` as meaning the screen. A shorthand for `ScreenFinding::Kind` in the fixture keeps the assertions short. The header the test already includes declares all of this, so no include changes.

I considered having `findings()` return the structs themselves, but `Joined` and the existing assertions work on strings, so that would disturb tests that are fine. I also considered comparing the whole list of findings exactly. That would tie each test to the number and order of findings, including incidental ones such as a button that shows its own name as its caption. Asking for one finding at a time states only what each test is about, and `Joined(findings())` or `all` still gives a readable failure message.

In the covered-control test, the existing messages already say that "cup" is covered by "tile" and "left" by "edge". The new assertions ask for `ControlCovered` with exactly those pairs of objects. I also assert that `tile` is not listed as covered by `cup`, since the control on top covers the other and not the reverse, and that `right` is not listed against `sliver`. The message checks stay, because the wording matters to whoever reads the report.

In the label test, the label objects are created and their pointers are discarded. I need to keep `dayText`, `congrats`, `startText` and `corner` so that they can be compared by identity. The positions, texts and sizes stay as they are. The expected results are `LabelOverlap` for `congrats` against `dayText`, `LabelPastPlate` for `startText` against `start`, and `LabelOffScreen` for `corner` with no other object.

The off-screen rule for controls concerns the centre, so a useful test needs controls that straddle an edge on both sides of that rule. The screen is 1920 by 1080 and positions count from its middle, which puts the right edge at 960 and the bottom edge at -540. A 200 by 80 button at x 1000 spans 900 to 1100 and is still partly visible, but its centre is outside, so it must be listed. The same button at x 900 spans 800 to 1000 and also crosses the edge, yet its centre is inside, so it must not be listed as `ControlOffScreen`. I repeat the pair vertically with centres at -560 and 520. I leave these buttons without labels, since the assertions look only at the one kind.

For alignment I use one label and change only its `alignment`. "GOLD 100" has eight characters at 20 units each, so it is 160 wide. Its box is 400 wide and centred at 820, so it spans 620 to 1020 and crosses the right edge at 960. Centred, the text runs from 740 to 900 and fits. Aligned right, it runs from 860 to 1020 and passes the edge by 60. Aligned left, it runs from 620 to 780 and fits again. A check that measured the box instead of the text would fail the first and last cases, and one that ignored alignment would fail the middle one.

I keep the right-aligned text's centre at 940, inside the screen, because the label test treats a label wholly off the screen as parked and does not expect it to be listed. Staying well away from that case means the new assertion depends only on alignment. Each call to the helper lays the world out afresh, so changing `alignment` between assertions takes effect without running a frame.

@@ -43,6 +43,14 @@
     const UiLayout layout = UiLayout::Of(world());
     for (const ScreenFinding& f : CheckScreen(layout, 1920, 1080)) out.push_back(f.text);
     return out;
+  }
+  using Kind = ScreenFinding::Kind;
+  // Whether the check lists `object` with a finding of this kind against `other` (nullptr: the screen).
+  bool lists(Kind kind, const GameObject* object, const GameObject* other = nullptr) {
+    const UiLayout layout = UiLayout::Of(world());
+    for (const ScreenFinding& f : CheckScreen(layout, 1920, 1080))
+      if (f.kind == kind && f.object == object && f.other == other) return true;
+    return false;
   }
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
@@ -84,6 +92,10 @@
   EXPECT_NE(all.find("\"left\": 37% of it is covered by the control \"edge\""), std::string::npos) << all;
   EXPECT_EQ(all.find("\"right\""), std::string::npos) << all;
   EXPECT_EQ(all.find("\n\"tile\""), std::string::npos) << all;
+  EXPECT_TRUE(lists(Kind::ControlCovered, cup, tile)) << all;
+  EXPECT_TRUE(lists(Kind::ControlCovered, left, edge)) << all;
+  EXPECT_FALSE(lists(Kind::ControlCovered, tile, cup)) << all;
+  EXPECT_FALSE(lists(Kind::ControlCovered, right, sliver)) << all;
 }
 
 TEST_F(ScreenCheckTest, ControlsBehindAnotherScreensBackgroundAreHiddenNotCovered) {
@@ -112,17 +124,42 @@
 
 TEST_F(ScreenCheckTest, LabelsOverEachOtherPastTheirPlateOrPastTheScreenAreListed) {
   GameObject* day = plate("day", ui_, {0, 0, 0}, {200, 200});
-  label("dayText", day, "DAY 2", {0, 60, 0}, {200, 60});
-  label("congrats", ui_, "CONGRATULATIONS", {0, 70, 0}, {600, 60});  // across the day's text
+  GameObject* dayText = label("dayText", day, "DAY 2", {0, 60, 0}, {200, 60});
+  GameObject* congrats = label("congrats", ui_, "CONGRATULATIONS", {0, 70, 0}, {600, 60});  // across the day's text
   GameObject* start = plate("startButton", ui_, {0, -300, 0}, {200, 80});
-  label("startText", start, "START TOURNAMENT", {}, {200, 80});  // 16 x 20 units: 320 wide on a 200 plate
-  label("corner", ui_, "GOLD 100", {940, 400, 0}, {100, 60});      // 160 wide, past the right edge
+  GameObject* startText = label("startText", start, "START TOURNAMENT", {}, {200, 80});  // 16 x 20 units: 320 wide on a 200 plate
+  GameObject* corner = label("corner", ui_, "GOLD 100", {940, 400, 0}, {100, 60});       // 160 wide, past the right edge
   label("parked", ui_, "AWAY", {3000, 0, 0}, {100, 60});           // wholly off the screen: parked
   const std::string all = Joined(findings());
   EXPECT_NE(all.find("label \"congrats\" (\"CONGRATULATIONS\") overlaps label \"dayText\""), std::string::npos) << all;
   EXPECT_NE(all.find("label \"startText\" (\"START TOURNAMENT\") runs past its plate \"startButton\""), std::string::npos) << all;
   EXPECT_NE(all.find("label \"corner\" (\"GOLD 100\") runs past the screen"), std::string::npos) << all;
   EXPECT_EQ(all.find("parked"), std::string::npos) << all;
+  EXPECT_TRUE(lists(Kind::LabelOverlap, congrats, dayText)) << all;
+  EXPECT_TRUE(lists(Kind::LabelPastPlate, startText, start)) << all;
+  EXPECT_TRUE(lists(Kind::LabelOffScreen, corner)) << all;
+}
+
+TEST_F(ScreenCheckTest, AControlIsOffTheScreenByItsCentreNotByItsEdge) {
+  // The screen ends at 960 to the right and at 540 up and down; every button here crosses an edge.
+  GameObject* pastRight = button("pastRight", ui_, {1000, 0, 0});
+  GameObject* pastBottom = button("pastBottom", ui_, {0, -560, 0});
+  GameObject* atRight = button("atRight", ui_, {900, 300, 0});
+  GameObject* atTop = button("atTop", ui_, {0, 520, 0});
+  EXPECT_TRUE(lists(Kind::ControlOffScreen, pastRight)) << Joined(findings());
+  EXPECT_TRUE(lists(Kind::ControlOffScreen, pastBottom)) << Joined(findings());
+  EXPECT_FALSE(lists(Kind::ControlOffScreen, atRight)) << Joined(findings());
+  EXPECT_FALSE(lists(Kind::ControlOffScreen, atTop)) << Joined(findings());
+}
+
+TEST_F(ScreenCheckTest, ALabelsTextIsPlacedInItsBoxByItsAlignment) {
+  // 160 units of text in a box from 620 to 1020, across the right edge at 960.
+  GameObject* gold = label("gold", ui_, "GOLD 100", {820, 0, 0}, {400, 60});
+  EXPECT_FALSE(lists(Kind::LabelOffScreen, gold)) << Joined(findings());  // centred: 740 to 900
+  gold->GetComponent<Label>()->alignment = TextAlignment::Right;          // 860 to 1020
+  EXPECT_TRUE(lists(Kind::LabelOffScreen, gold)) << Joined(findings());
+  gold->GetComponent<Label>()->alignment = TextAlignment::Left;           // 620 to 780
+  EXPECT_FALSE(lists(Kind::LabelOffScreen, gold)) << Joined(findings());
 }
 
 TEST_F(ScreenCheckTest, ALabelUnderAnOpaquePlateIsHiddenAndNeighbouringLinesDoNotCountAsOverlapping) {
